The edit hook is where an editing back end would take the values of the edit packets. Today multi, skill and art updates reach it as two zeros, so nothing there could tell which entry was written. Every apply function also spells out for itself the edit-server check and the call to the hook, so such an omission is easy to miss.

Please have that sequence stated once for all five apply functions. Multi, skill and art updates should give the hook their entry number and extra value. What is written, and the values tile data and edit records report, must stay as they are.

The five apply functions all follow one sequence. They check that an edit server is given, write the packet's data if there is any to write, and then call `EmptyHook`. Nothing states that sequence as a rule. Each function repeats it by hand, with `editServer()` as the only shared piece, and that helper merely forwards to `EditServerGiven()`.

The repetition hides a difference in the last step. `ApplyTileDataUpdate` passes `p.group` to the hook and `ApplyEditRecord` passes both of its values, but `ApplyMultiData`, `ApplySkillData` and `ApplyArtUpdate` call `EmptyHook()` with no arguments. The hook's declaration gives both parameters a default of 0, so these calls compile and report two zeros. The hook is documented as the place where an editing back end would take the packets' values, and two zeros do not identify the entry that has just been written.

The hook does nothing today, so this has no visible effect in the running client. It matters for whoever gives the hook a body. They would find that tile data says which group changed while multis, skills and art say nothing, and they would have to come back to these functions first. The values are already at hand in all three packets: a number for the entry and an extra value, both `uint32_t` except the skill number, which is a `uint8_t` and widens safely.

The smallest remedy is to fill in the arguments of the three bare calls. I prefer to go further, because the defaulted arguments combined with the hand-written sequence are what let the omission pass. I want one function template, `ApplyEdit`, that takes the two hook values and the write as a callable. It returns if no edit server is given, and otherwise runs the write and calls the hook. Its two values have no defaults, so a packet that reports 0 has to say so where it is applied.

Another possibility is to do the check when the handlers are bound, so that the apply functions hold only the write. I reject that because the apply functions are declared for use outside this file, and a direct call must still do nothing without an edit server. The check therefore stays inside each of them, reached through `ApplyEdit`. A template parameter for the callable is enough here, since each lambda runs before `ApplyEdit` returns. Capturing the packet by reference is safe for the same reason, and there is no need for `std::function`.

Take a multi packet with `multi` 5 and `extra` 7, with an edit server given. Under the present lines `AddVersionedItem` receives entry 5 and extra 7 with the records, and the hook then receives 0 and 0. Under the new lines the store call has the same arguments, and the hook receives 5 and 7. Without an edit server, both versions return before the write and before the hook.

Take an art packet with `id` 16385, `extra` 3 and `none` set. `UpdateArt` gets the id 16385, the length -1 and the extra 3 both before and after, because the choice between -1 and the packet's own length moves into the lambda unchanged. The hook gets 0 and 0 today and will get 16385 and 3. The hook has room for two values only, so an emptied entry is reported in the same way as a replaced one: by its id and extra.

Tile data keeps its present report: the group, then 0. I make that 0 explicit in the call and move the comment about it next to the call. The item flag needs no place in the hook, because groups from 512 on are item groups and the group number already tells the two tables apart. The choice between `SetItemTileData` and `SetLandTileData` stays as it is, and their results stay unused, so the hook is still called after a group they ignore. `ApplyEditRecord` has nothing to write, so it passes an empty lambda and keeps reporting `p.first` and `p.second`.

The order matters and must not change: the write comes first and the hook second, so that a future back end is told about an entry after the call that stores it. Stating the order once in `ApplyEdit` is a good part of the gain. The casts to `int32_t` remain where the store and the art functions need them, while the hook takes the unsigned values as they were decoded. `editServer()` loses its last caller in this rewrite, and `ApplyEdit` takes its place and calls `EditServerGiven()` directly. No signature in the header changes.

Tests should pin down the part that can be observed: without an edit server each apply function writes nothing, and with one the multi, skill, tile and art writes receive the same arguments as now. An art packet marked `none` deserves its own case, and so does one tile packet on each side of the item flag. The hook values cannot be asserted from outside while `EmptyHook` discards them, so that part rests on reading the five calls, which now state both values.

@@ -15,9 +15,16 @@
 // replaces one group of item or land tile data, and art goes through GraphicManager::UpdateArt.
 // Each then calls EmptyHook, which does nothing. InstallEditHandlers binds six record packet ids
 // to the one ApplyEditRecord.
-bool editServer()
+
+// The one sequence of every edit packet: nothing without an edit server, else the write and then
+// the hook with the two values that tell what the packet was about.
+template <class Write>
+void ApplyEdit(uint32_t first, uint32_t second, Write write)
 {
-    return EditServerGiven();
+    if (!EditServerGiven())
+        return;
+    write();
+    EmptyHook(first, second);
 }
 
 } // namespace
@@ -26,52 +33,49 @@
 
 void ApplyMultiData(const MultiDataPacket& p)
 {
-    if (!editServer())
-        return;
     // The multi id and extra value are narrowed to int32, and the record count is taken from the
     // decoded vector's size.
-    CDHDCache::AddVersionedItem(FILE_MULTIIDX, FILE_MULTI, static_cast<int32_t>(p.multi), static_cast<int32_t>(p.extra),
-                                p.records.data(), static_cast<int32_t>(p.records.size()));
-    EmptyHook();
+    ApplyEdit(p.multi, p.extra, [&p] {
+        CDHDCache::AddVersionedItem(FILE_MULTIIDX, FILE_MULTI, static_cast<int32_t>(p.multi),
+                                    static_cast<int32_t>(p.extra), p.records.data(),
+                                    static_cast<int32_t>(p.records.size()));
+    });
 }
 
 void ApplySkillData(const SkillDataPacket& p)
 {
-    if (!editServer())
-        return;
-    CDHDCache::AddVersionedItem(FILE_SKILLSIDX, FILE_SKILLS, p.skill, static_cast<int32_t>(p.extra), p.text,
-                                static_cast<int32_t>(p.length));
-    EmptyHook();
+    ApplyEdit(p.skill, p.extra, [&p] {
+        CDHDCache::AddVersionedItem(FILE_SKILLSIDX, FILE_SKILLS, p.skill, static_cast<int32_t>(p.extra), p.text,
+                                    static_cast<int32_t>(p.length));
+    });
 }
 
 void ApplyTileDataUpdate(const TileDataPacket& p)
 {
-    if (!editServer())
-        return;
     // The items flag picks between the item and land tile tables; the group selects which group of
     // that table the data replaces.
-    if (p.items)
-        CObjectManager::SetItemTileData(static_cast<int32_t>(p.group), p.data.data(), p.data.size());
-    else
-        CObjectManager::SetLandTileData(static_cast<int32_t>(p.group), p.data.data(), p.data.size());
     // Only the group goes to the hook here; the second value stays 0.
-    EmptyHook(p.group);
+    ApplyEdit(p.group, 0, [&p] {
+        if (p.items)
+            CObjectManager::SetItemTileData(static_cast<int32_t>(p.group), p.data.data(), p.data.size());
+        else
+            CObjectManager::SetLandTileData(static_cast<int32_t>(p.group), p.data.data(), p.data.size());
+    });
 }
 
 void ApplyArtUpdate(const ArtUpdatePacket& p)
 {
-    if (!editServer())
-        return;
     // A packet marked none passes length -1 instead of its own length.
-    GraphicManager::UpdateArt(p.image, static_cast<int32_t>(p.id), p.none ? -1 : static_cast<int32_t>(p.length),
-                              static_cast<int32_t>(p.extra));
-    EmptyHook();
+    ApplyEdit(p.id, p.extra, [&p] {
+        GraphicManager::UpdateArt(p.image, static_cast<int32_t>(p.id), p.none ? -1 : static_cast<int32_t>(p.length),
+                                  static_cast<int32_t>(p.extra));
+    });
 }
 
 void ApplyEditRecord(const EditRecordPacket& p)
 {
-    if (editServer())
-        EmptyHook(p.first, p.second);
+    // Nothing to write: the two values only go to the hook.
+    ApplyEdit(p.first, p.second, [] {});
 }
 
 void InstallEditHandlers()
